bench_raster accepts command lines that cannot do what was asked. A misspelt `--narrow` is ignored and the run goes ahead as if it had not been given. A `--filter` that matches no group title times nothing and still counts no misses, which looks like a pass. A `--slow` that matches none of the groups being run slows nothing, so its result proves nothing. Such command lines should end with exit status 2 and a message on stderr before anything is timed. For `--filter` and `--slow`, the message should also list the group titles. Valid command lines should behave as before.

The exit status of this benchmark carries meaning: the comment at the top says a missed target or a check beyond its tolerance makes it 1. Anyone running it from a script therefore reads a clean exit as "the targets hold". That reading is wrong when the command line selected something other than what the user meant, and at present main does not notice.

The first hole is the argument loop. parseOptions takes its own options out of argv, and the loop then compares what is left with `--narrow` and does nothing when the comparison fails. With `--narow` on a machine with AVX2, `widths` keeps both entries, so the user gets the 256-bit tables followed by the 128-bit ones, with no hint that the argument was dropped. Under the new loop the same argument prints "unknown argument --narow" on stderr and main returns 2. A correct `--narrow` still reduces `widths` to the single value false.

The second hole is a filter that matches nothing. runTable returns the number of figures that miss their targets plus the checks that disagree, so with no chosen group it has nothing to count. `misses` stays 0 after every table, and a typing error in `--filter` ends up indistinguishable from a run in which every target was met. `--slow` has a subtler form of this. It exists to show that the targets catch a slowdown, so if its text matches no group that actually runs, the table passes and suggests that the targets are too loose, when in fact nothing was slowed.

I cannot decide this per table. Main runs the core's groups and the figures' groups as separate tables, and a filter that matches only one of them is perfectly valid. The question has to be asked over all tables together, which means having all the groups in hand before the first runTable call. So I collect each heading, its groups and its register width in a small `Table` struct, check the whole list once, and then run the tables in the order in which they were built.

The alternative is to leave the loop as it is, count the chosen groups along the way and complain at the end. For an unmatched filter that would cost little, but an unmatched `--slow` would first run the whole benchmark and only then declare the result useless. Checking up front gives the answer immediately. Leaving the job to runTable does not fit either, since it sees one table at a time.

The matching has to follow the documented rule for the options: the title holds the text, or one of several texts separated by '|'. `titleHolds` walks the pieces and returns at the first one found. With the texts `fill|dodge` and a title containing "dodge", the first piece fails and the second succeeds. An empty text is found in any title, so an absent `--filter` chooses everything without a special case. A trailing '|' yields an empty last piece and is accepted too. I prefer that leniency to refusing a filter that runTable may well accept. The comparison is case-sensitive, and I still have to check that runTable's own matching is as well.

For `--slow`, matching any title at all is not enough. With `--filter copy --slow fill`, there may be titles that hold "fill", but none of them runs unless its title also holds "copy". `choosesGroups` therefore tests the slow text only against groups that pass the filter, and it treats an absent `--slow` as satisfied. The two failures get different messages, because the user has to correct a different option in each case. Both messages are followed by the titles of the first register width. The titles are probably the same for the other width, so listing both would only repeat them.

Building the tables early needs some care with the register setting. The existing loop calls useWideRegisters before it builds the groups, and I keep that order in case building depends on it. Since the setting is then whatever the last width left behind, the running loop must set it again from `t.wide` before each table. Without that, the 256-bit tables would silently run on 128-bit rows. What remains to be checked is that rasterShapeGroups can be called for both widths before any of its groups runs, which it probably can, as it only returns a list of groups.

The early return happens after the two masks have been created and does not release them. They stay reachable through `g_mask05` and `g_mask06` until the process ends a moment later, so I see no point in adding a cleanup path for it. Status 2 keeps a bad command line distinct from status 1, which continues to mean a missed target or a disagreeing check, and I extend the comment at the top to say so.

A test should pin down the exit statuses: 2 for `--narow`, 2 for a filter that no title holds, and 2 for a `--slow` text that matches only groups the filter leaves out. It should also confirm that a filter matching a single table still runs, that a filter with '|' is accepted when only its second text matches, and that the headings of a plain run come out in the same order as before.

@@ -4,7 +4,9 @@
 // ratio_table.h); the table gives nanoseconds per pixel and our time over
 // each peer's, and under each group how far each peer's output lay from
 // ours when both were first run once on the same panel. A missed target or
-// a check beyond its tolerance makes the exit status 1.
+// a check beyond its tolerance makes the exit status 1; an unknown argument,
+// or a --filter or --slow that chooses no group, makes it 2 before anything
+// is timed.
 #include <immintrin.h>
 #include <pixman.h>
 
@@ -457,6 +459,45 @@
     };
 }
 
+// One printed table, run on one register width.
+struct Table {
+    bool wide;
+    std::string heading;
+    std::vector<Group> groups;
+};
+
+// Whether the title holds the text, or one of several separated by '|', as
+// --filter and --slow choose groups. An empty text is in every title.
+bool titleHolds(const std::string& title, const std::string& texts) {
+    for (size_t from = 0;;) {
+        const size_t bar = texts.find('|', from);
+        if (title.find(texts.substr(from, bar - from)) != std::string::npos) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
+}
+
+// Whether --filter chooses a group of any table and --slow, where given, one
+// of those chosen; if not, says which fails and lists the titles.
+bool choosesGroups(const std::vector<Table>& tables, const hvbench::Options& opt) {
+    bool filtered = false, slowed = opt.slow.empty();
+    for (const Table& t : tables)
+        for (const Group& g : t.groups) {
+            if (!titleHolds(g.title, opt.filter)) continue;
+            filtered = true;
+            slowed = slowed || titleHolds(g.title, opt.slow);
+        }
+    if (filtered && slowed) return true;
+    if (!filtered)
+        std::fprintf(stderr, "--filter %s chooses no group; the groups are:\n", opt.filter.c_str());
+    else
+        std::fprintf(stderr, "--slow %s is in no chosen group; the groups are:\n", opt.slow.c_str());
+    for (const Table& t : tables)
+        if (t.wide == tables.front().wide)
+            for (const Group& g : t.groups) std::fprintf(stderr, "  %s\n", g.title.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,21 +508,30 @@
     std::vector<bool> widths;
     if (rast_rows::wideRegisters()) widths.push_back(true);
     widths.push_back(false);
-    for (int i = 1; i < argc; i++)
-        if (!strcmp(argv[i], "--narrow")) widths = {false};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--narrow")) {
+            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        widths = {false};
+    }
     g_mask05 = solidMask(0.5);
     g_mask06 = solidMask(0.6);
     S();
     int misses = 0;
+    std::vector<Table> tables;
     for (bool wide : widths) {
         rast_rows::useWideRegisters(wide);
         const std::string rows =
             wide ? "; raster rows on 256-bit registers"
                  : "; raster rows on 128-bit registers, held to what they do beside peers' 16-byte code";
-        misses += hvbench::runTable(("raster core against memcpy and pixman" + rows).c_str(), groups({wide}), opt);
-        std::printf("\n");
-        misses +=
-            hvbench::runTable(("raster figures against cairo and pixman" + rows).c_str(), rasterShapeGroups(wide), opt);
+        tables.push_back({wide, "raster core against memcpy and pixman" + rows, groups({wide})});
+        tables.push_back({wide, "raster figures against cairo and pixman" + rows, rasterShapeGroups(wide)});
+    }
+    if (!choosesGroups(tables, opt)) return 2;
+    for (const Table& t : tables) {
+        rast_rows::useWideRegisters(t.wide);
+        misses += hvbench::runTable(t.heading.c_str(), t.groups, opt);
         std::printf("\n");
     }
     pixman_image_unref(g_mask05);
